When one of the scan tests built on EmulationRoad goes wrong, the failure is not contained. If either side of Stream gives up, because it gets no buffer or a line does not fit, the other side can keep waiting until the watchdog steps in, and a missing read buffer is not reported as such. A test that returns early also still holds its engine while the session state is reset, so the following test can start from a wrong state. Such a failure should be reported with its reason, end the scan promptly and leave nothing behind for the next test. Passing scans must behave as before.

Stream runs two sides against one engine: the retriever thread fills write buffers, and the test thread drains read buffers. Each side depends on the other for progress. The retriever leaves its thread function through ASSERT_NE when AllocateWriteBuffer answers null, or through ASSERT_LE when a line does not fit. A gtest assertion returns only from the function it stands in, so the test thread learns nothing. It goes on asking AllocateReadBuffer for data, although the buffer with bLastBuffer set will never be sent.

The opposite direction has the same weakness. When AllocateReadBuffer answers null, the read loop simply breaks. No failure is recorded at that point, and nobody drains the engine any more. The retriever can then block as soon as no write buffer is free, and Stream has to join that thread before it can return. In both directions only the CWatchdog limits the wait, so a precise failure probably turns into a timeout that hides its cause.

The third problem lies in the fixture. EmulationRoad has a SetUp of its own but no TearDown, and its engine is a member. A test that returns early after a fatal failure therefore still owns the engine when the base fixtures clean up. EngineSessionState::TearDown sets g_iNrEngineSessions to 0, and only afterwards does the fixture's destruction end the engine's session. With one engine open, the count goes from 1 to 0 in the clean-up and then probably to -1 in the destructor. The next test's engine would bring it to 0 instead of 1, and a correct test could fail because of its predecessor. An EmulationRoad::TearDown that resets m_engine before calling Facade::TearDown puts the two steps in the right order: the session closes first, then the global state is restored. When the engine is already gone, the reset does nothing.

For Stream, the natural way to release a waiting side is the engine's own Stop, since the engine's interface promises null buffers once it is stopped. I put this into one local lambda that records the reason with ADD_FAILURE and then stops the engine. The report comes first on purpose: if Stop itself hangs, the cause is already recorded. The watchdog stays as the last resort, in case a side is not released after all.

I considered letting the retriever submit a final buffer with bLastBuffer set when it fails. That would suit a line that does not fit, because the retriever still holds a buffer then. It cannot work when AllocateWriteBuffer has answered null, and it does nothing for a failing reader. Stopping the engine covers all three cases in the same way.

The edge case to respect is both sides giving up. Once one side stops the engine, the other probably gets a null buffer and gives up too, so two calls of Stop could overlap on different threads. A std::once_flag with std::call_once allows a single call and makes the second side wait until it has finished, which is why <mutex> is needed. The second side still records its own message, so one fault can produce two failures, but the first of them names the cause.

Take a buffer with an lBufferSize of 6000 and an m_lineBytes of 1000, with perBuffer at 7. Six lines fit, and at the seventh the sum is 7000. Today ASSERT_LE fails, the retriever ends and the reader waits on. Under the new lines the failure reads "a line of 1000 bytes does not fit after 6000 of 6000 bytes", and the engine is stopped. If the very first AllocateReadBuffer answers null, today's loop breaks silently; afterwards the test reports "no read buffer after 0 bytes" and stops the engine before leaving the loop.

The size condition is the exact opposite of the old assertion, so a line that fills the buffer completely is still accepted. In a passing scan neither null nor overflow occurs, so the new Stop is not reached and the received bytes are the same. I add no separate test, because these paths run only when a test is already failing. The existing scan tests pin down that the normal path still delivers its lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -273,6 +274,12 @@
     // Has to be installed before the engine starts any thread of its own; the tear-down of Facade
     // removes it.
     CPortThread::SetCallBacks(qx::testing::StartStdThread);
+  }
+  void TearDown() override {
+    // A test that returned early still holds its engine. The session must end before Facade resets
+    // the session count and the log folder, or its end would change them for the next test.
+    m_engine.reset();
+    Facade::TearDown();
   }
   void OpenEngine(const std::vector<eCalc>& wanted) {
     m_engine = Open(9);
@@ -341,17 +348,32 @@
     // Both threads can block waiting for buffers. Without a limit, one lost buffer would hang the
     // test run instead of failing it.
     qx::testing::CWatchdog watchdog("the streamed lines to come out of the engine");
+    // A side that cannot go on stops the engine, so that the other side does not wait for it until
+    // the watchdog ends the test. The reason is reported first, in case the stop itself hangs. Both
+    // sides may give up, but only one of them may call Stop.
+    std::once_flag stopOnce;
+    const auto giveUp = [&](const std::string& reason) {
+      ADD_FAILURE() << reason;
+      std::call_once(stopOnce, [&] { EXPECT_EQ(m_engine->Stop(), 0); });
+    };
     std::thread retriever([&] {
       CImPar input;
       m_engine->GetInputParameters(&input);
       for (int line = 0; line < lines;) {
         tBuffer* b = m_engine->AllocateWriteBuffer();
-        ASSERT_NE(b, nullptr);
+        if (b == nullptr) {
+          giveUp("no write buffer after " + std::to_string(line) + " lines");
+          return;
+        }
         int bytes = 0;
         // The last buffer may be shorter: 300 lines at 7 to a buffer make 42 full buffers and one
         // with the remaining 6 lines.
         for (int k = 0; k < perBuffer && line < lines; ++k, ++line) {
-          ASSERT_LE(bytes + m_lineBytes, int{b->lBufferSize});
+          if (bytes + m_lineBytes > b->lBufferSize) {
+            giveUp("a line of " + std::to_string(m_lineBytes) + " bytes does not fit after " +
+                   std::to_string(bytes) + " of " + std::to_string(b->lBufferSize) + " bytes");
+            return;
+          }
           for (int i = 0; i < m_lineBytes; ++i) b->pData[bytes + i] = static_cast<unsigned char>(line * 3 + i);
           // Copied before the buffer is submitted, since it then belongs to the engine. The caller
           // may read the copy only after Stream has joined this thread.
@@ -366,7 +388,11 @@
     std::vector<unsigned char> read;
     for (bool last = false; !last;) {
       tBuffer* b = m_engine->AllocateReadBuffer();
-      if (b == nullptr) break;
+      if (b == nullptr) {
+        // Without the stop, the join below could wait for a retriever that finds no free buffer.
+        giveUp("no read buffer after " + std::to_string(read.size()) + " bytes");
+        break;
+      }
       EXPECT_EQ(int{b->ReturnVal}, 0);
       // READ takes what its caller's buffer holds: here at most 1000 bytes at a time.
       const int take = std::min(int{b->lNrUsed}, 1000);
